The library tests say little about whether events and DSP transfers reach only what they are addressed to. With two cards present, the re-initialisation check accepts an event from either card, and DSP memory is exercised on a single card. Nothing looks at the words next to a transfer, or at what a remaining callback or card still gets after another one goes. A mix-up between cards or an overrun by one word would pass. Please cover these cases with two cards and with transfer lengths around one and two requests, keeping the existing checks.

The library's interface is addressed throughout: an event names a card, a registration is a callback with its user pointer, and a DSP transfer has a card, an address and a count. A test of such an interface has to show that the right target was reached and also that the neighbouring target was not. The present checks are good at the first half and thin on the second, so that is the gap I want to close.

The clearest case is the re-initialisation check. It compares the state in the record with `e.card == plugged ? dcif_cis_Active : dcif_cis_ActiveForUpdate`. The notification is raised for card 1 only, yet an event 7 that carries card 0 with `dcif_cis_ActiveForUpdate` satisfies this line. The expectation adapts itself to whichever card turns up, so a misrouted event passes. It should require `plugged` and `dcif_cis_Active`, and card 0's object should still read `dcif_cis_ActiveForUpdate`.

The DSP test has the same one-sidedness. It writes 200 words from 0x2800 and compares exactly those 200 registers, so the register at 0x2B20, just after the span, is never looked at. A split that sent one word too many would go unnoticed. Its partial table read asks for 4 words from word 10 and checks `back[0]` alone, which says nothing about the other three or about `back[4]`, which must stay as it was.

To look at events per card I need the card's number with each recorded event. Reading `e.card->CardId` later from the test would be wrong after a removal, because the header says the card object is freed after event 2. The callback itself is a safe moment, since the object is valid from event 1 to event 2. So `Recorder::Callback` copies the number into the `Event`, and every later question uses the copy.

On top of that the recorder gets counts by code and card number, and by first info word as well. The word is what makes counts of clock events dependable: the comment on `wait_value` already warns that a card's own start may have told other clock values before. Counting only the events that carry the raised value ignores those. `wait_value` extracts that word with its own `memcpy`, so I move the extraction into `Event` and let both users share it.

Proving that something did not arrive needs a point in time after which it can no longer arrive. Sleeping for a while would be slow and still uncertain. `NoCallbackAfterUnregisterReturns` already has the right method: wait until the I/O manager has delivered, then register a new recorder, whose replay comes after what was queued. I make that a fixture helper named `settle` and use it there too, so that test keeps its meaning and its check of `counter.late`.

The routing test plugs a second card and raises a rate and a mode for each card, with four different values. For instance, `NTFY_CLOCK_MODE` with 3 on card 1 must give exactly one event 4 whose first word is 3 for card 1, and none for card 0. The modes come after the rates, and at the end the two card objects must hold modes 2 and 3. A library that stored the mode in the wrong object would fail there.

For registrations I want three facts. A registration made while two cards are present gets one arrival for each before the call returns, with the same card objects the earlier registration was given, and the earlier one hears no second arrival. Unregistering one recorder leaves the other one receiving events. Registering the first one again gives it the replay again, so its arrivals for card 0 go from 1 to 2 while the other recorder stays at 1.

Removal needs its counterpart as well. After card 1 is pulled out, there must be one removal event for card 1 and none for card 0, and a new registration must be told of card 0 only. The card that stays must also remain usable, so the test writes 70 words to it, which exceeds one request, and raises a mode change on it. I settle before registering the late recorder, because the wait for the removal event can return while the library's thread is still finishing that event.

For the DSP boundaries I choose the counts 1, 63, 64, 65, 127, 128 and 129, since the header gives 64 words as the length of one request. The span starts at 0x2900, which leaves room for a guard word before it. With a count of 65 the guards lie at 0x28FC and 0x2A04. If a second request carried two words instead of one, the register at 0x2A04 would lose its guard value and the check would fail, whereas the present 200-word comparison has no such register.

The read side gets guards as well: the buffer is two words longer than the count, and the transfer goes in from its second word. The first and last elements must keep the guard value, and what lies between must equal the words written. I leave a count of zero out, because the header does not say what it returns, and a test should not settle that on its own.

The pre-DSP table deserves a partial write because its addressing is special: the library turns word k into the driver's entry k at a different stride. After the full block of 0x100 + i is written, I write four words from 0x200 at 0x5400 + 40. Entries 10 to 13 must then hold 0x200 to 0x203, and the other sixty must keep their old words. Comparing the whole table covers an index mistake in either direction.

With two cards, the same 64 words of address space are written with different contents on each card, both in the mixer area and in the table. Both writes happen before either card is checked, so a transfer that went to the wrong card overwrites something that is looked at afterwards. Each card is then examined through its model and through a read by the library. Two small helpers, one building a run of words and one collecting what the model holds, replace the loops in the existing test and keep the comparisons as strict as they are.

All expectations rest on what the header promises or what neighbouring checks already rely on, and I avoid the uncertain ones. The first info word of a volume event is not described, for example, so I do not assert it. I also use a second card of the same firmware-update-only model in slot 1, since that arrangement is already used with card number 1. The library itself needs no change, and the new cases should pass against its present behaviour.

@@ -1,5 +1,6 @@
 // The library against the driver on the one-line machine: card events with
-// their records, the library's thread, Unregister's promise, DSP memory.
+// their records, the library's thread, Unregister's promise, DSP memory, and
+// that each event and transfer reaches what it is addressed to alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,17 @@
 
 struct Event {
     DCIF_HCARD card;
+    int32_t id;  // the card's number, read while its object was valid
     DWORD code;
     DCIF_CARD_INFO info;
     std::thread::id thread;
+
+    // The info's first word: the new value of a clock event.
+    DWORD first_word() const {
+        DWORD word = 0;
+        std::memcpy(&word, &info, 4);
+        return word;
+    }
 };
 
 // Records every event of one registration.
@@ -39,7 +48,7 @@
     static void Callback(void* user, DCIF_HCARD card, DWORD event, const DCIF_CARD_INFO* info) {
         auto* self = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> g(self->mutex_);
-        self->events_.push_back({card, event, *info, std::this_thread::get_id()});
+        self->events_.push_back({card, card->CardId, event, *info, std::this_thread::get_id()});
         self->changed_.notify_all();
     }
     // Waits on the machine clock for the n-th event of a code (1-based);
@@ -61,20 +70,42 @@
     bool wait_value(DWORD code, uint32_t value, Event* out) {
         std::unique_lock<std::mutex> g(mutex_);
         return testmachine::wait_for(g, changed_, 5s, [&] {
-            for (auto& e : events_) {
-                DWORD word = 0;
-                std::memcpy(&word, &e.info, 4);
-                if (e.code == code && word == value) {
+            for (auto& e : events_)
+                if (e.code == code && e.first_word() == value) {
                     *out = e;
                     return true;
                 }
-            }
             return false;
         });
     }
     std::vector<Event> events() {
         std::lock_guard<std::mutex> g(mutex_);
         return events_;
+    }
+    // The events of a code so far that told of the card with this number.
+    size_t count(DWORD code, int32_t id) {
+        std::lock_guard<std::mutex> g(mutex_);
+        size_t seen = 0;
+        for (auto& e : events_)
+            if (e.code == code && e.id == id) ++seen;
+        return seen;
+    }
+    // Those of them whose first info word is value.
+    size_t count_value(DWORD code, int32_t id, uint32_t value) {
+        std::lock_guard<std::mutex> g(mutex_);
+        size_t seen = 0;
+        for (auto& e : events_)
+            if (e.code == code && e.id == id && e.first_word() == value) ++seen;
+        return seen;
+    }
+    // The object the last arrival of the card with this number gave;
+    // nullptr when none came.
+    DCIF_HCARD card_object(int32_t id) {
+        std::lock_guard<std::mutex> g(mutex_);
+        DCIF_HCARD found = nullptr;
+        for (auto& e : events_)
+            if (e.code == dcifev_pnp_AddHw && e.id == id) found = e.card;
+        return found;
     }
 
 private:
@@ -87,6 +118,20 @@
     for (const auto& s : kernel::pci::slots())
         if (s.slot == slot) return std::dynamic_pointer_cast<simcard::Card>(s.function);
     return nullptr;
+}
+
+// n words counting up from first.
+std::vector<DWORD> Words(DWORD first, DWORD n) {
+    std::vector<DWORD> words(n);
+    for (DWORD i = 0; i < n; ++i) words[i] = first + i;
+    return words;
+}
+
+// The n words the card model holds from a DSP byte address on.
+std::vector<DWORD> Held(const simcard::Card& model, DWORD address, DWORD n) {
+    std::vector<DWORD> words(n);
+    for (DWORD i = 0; i < n; ++i) words[i] = model.reg(0, address + 4 * i);
+    return words;
 }
 
 // The "State" key of the index-th core-interface card, open to write.
@@ -119,6 +164,22 @@
     }
     // Registers a recorder; the present cards are replayed before this returns.
     void add(Recorder& r) { ASSERT_EQ(dcif_RegisterCallback(Recorder::Callback, &r, 0), DCIF_OK); }
+    // Returns once the callbacks heard of every notification raised so far:
+    // a new registration's replay comes after what was queued before it.
+    void settle() {
+        WaitNotificationsDelivered();
+        Recorder last;
+        add(last);
+        EXPECT_EQ(dcif_UnregisterCallback(Recorder::Callback, &last), DCIF_OK);
+    }
+    // Plugs a second card like the first into slot 1; returns once r, which
+    // was told of the first, heard of it. They are the cards 0 and 1.
+    void plug_second(Recorder& r) {
+        ASSERT_EQ(m_.plug(1, kDidi, 0x02), 0);
+        ASSERT_TRUE(r.wait(dcifev_pnp_AddHw, 2));
+        ASSERT_NE(r.card_object(0), nullptr);
+        ASSERT_NE(r.card_object(1), nullptr);
+    }
 
     testmachine::Machine m_;
 };
@@ -145,6 +206,21 @@
     EXPECT_EQ(dcif_RegisterCallback(Recorder::Callback, &r, 0), DCIF_ERR_REGISTERED);
     EXPECT_EQ(dcif_UnregisterCallback(Recorder::Callback, &r), DCIF_OK);
     EXPECT_EQ(dcif_UnregisterCallback(Recorder::Callback, &r), DCIF_ERR_PARAMETER);
+}
+
+TEST_F(Library, EveryPresentCardIsReplayedToTheNewCallbackAlone) {
+    Recorder first, late;
+    add(first);
+    ASSERT_NO_FATAL_FAILURE(plug_second(first));
+    add(late);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(late.count(dcifev_pnp_AddHw, id), 1u);  // before the return
+        EXPECT_EQ(late.card_object(id), first.card_object(id));
+        EXPECT_EQ(first.count(dcifev_pnp_AddHw, id), 1u);  // not told again
+    }
+    dcif_UnregisterCallback(Recorder::Callback, &first);
+    dcif_UnregisterCallback(Recorder::Callback, &late);
 }
 
 TEST_F(Library, AStartedCardArrivesWithTheClockModeAndRateInForce) {
@@ -244,7 +320,9 @@
     ASSERT_TRUE(RaiseCardNotification(1, NTFY_FPGA_REINIT, 1));
     Event e{};
     ASSERT_TRUE(first.wait(dcifev_pnp_HwAvailable, 1, &e));
-    EXPECT_EQ(e.info.InitInfo.State, e.card == plugged ? dcif_cis_Active : dcif_cis_ActiveForUpdate);
+    EXPECT_EQ(e.card, plugged);
+    EXPECT_EQ(e.info.InitInfo.State, dcif_cis_Active);
+    EXPECT_EQ(first.card_object(0)->InitInfo.State, dcif_cis_ActiveForUpdate);  // the other card's stays
 
     // A card pulled out: event 2 for it, and its object goes.
     ASSERT_EQ(kernel::pci::surprise_unplug(1), 0);
@@ -260,6 +338,91 @@
     EXPECT_NE(library, std::this_thread::get_id());
     dcif_UnregisterCallback(Recorder::Callback, &first);
     dcif_UnregisterCallback(Recorder::Callback, &second);
+}
+
+TEST_F(Library, AClockChangeIsToldOfItsOwnCardAlone) {
+    Recorder r;
+    add(r);
+    ASSERT_NO_FATAL_FAILURE(plug_second(r));
+    struct Case {
+        int32_t id;
+        uint32_t code, value;
+        DWORD event;
+    } cases[] = {
+        {0, NTFY_SAMPLE_RATE, 88200, dcifev_clk_RateChg},
+        {1, NTFY_SAMPLE_RATE, 32000, dcifev_clk_RateChg},
+        {1, NTFY_CLOCK_MODE, 3, dcifev_clk_ModeChg},
+        {0, NTFY_CLOCK_MODE, 2, dcifev_clk_ModeChg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(RaiseCardNotification(c.id, c.code, c.value));
+        Event e{};
+        ASSERT_TRUE(r.wait_value(c.event, c.value, &e));
+        EXPECT_EQ(e.card, r.card_object(c.id));
+        settle();
+        EXPECT_EQ(r.count_value(c.event, c.id, c.value), 1u);
+        EXPECT_EQ(r.count_value(c.event, 1 - c.id, c.value), 0u);
+    }
+    // Each card object holds its own card's mode.
+    EXPECT_EQ(r.card_object(0)->ClockMode, 2u);
+    EXPECT_EQ(r.card_object(1)->ClockMode, 3u);
+    dcif_UnregisterCallback(Recorder::Callback, &r);
+}
+
+TEST_F(Library, UnregisteringOneCallbackLeavesTheOther) {
+    Recorder gone, kept;
+    add(gone);
+    add(kept);
+    ASSERT_EQ(dcif_UnregisterCallback(Recorder::Callback, &gone), DCIF_OK);
+    const size_t heard = gone.events().size();
+    ASSERT_TRUE(RaiseCardNotification(0, NTFY_CLOCK_MODE, 3));
+    Event e{};
+    ASSERT_TRUE(kept.wait_value(dcifev_clk_ModeChg, 3, &e));
+    settle();
+    EXPECT_EQ(gone.events().size(), heard);
+
+    // Registered again, it gets the replay again and the changes after it.
+    add(gone);
+    EXPECT_EQ(gone.count(dcifev_pnp_AddHw, 0), 2u);
+    EXPECT_EQ(kept.count(dcifev_pnp_AddHw, 0), 1u);
+    ASSERT_TRUE(RaiseCardNotification(0, NTFY_CLOCK_MODE, 2));
+    EXPECT_TRUE(gone.wait_value(dcifev_clk_ModeChg, 2, &e));
+    EXPECT_TRUE(kept.wait_value(dcifev_clk_ModeChg, 2, &e));
+    dcif_UnregisterCallback(Recorder::Callback, &gone);
+    dcif_UnregisterCallback(Recorder::Callback, &kept);
+}
+
+TEST_F(Library, ARemovalLeavesTheOtherCardInUse) {
+    Recorder r;
+    add(r);
+    ASSERT_NO_FATAL_FAILURE(plug_second(r));
+    DCIF_HCARD left = r.card_object(0);
+    ASSERT_EQ(kernel::pci::surprise_unplug(1), 0);
+    ASSERT_TRUE(r.wait(dcifev_pnp_RemoveHw));
+    settle();
+    EXPECT_EQ(r.count(dcifev_pnp_RemoveHw, 1), 1u);
+    EXPECT_EQ(r.count(dcifev_pnp_RemoveHw, 0), 0u);
+
+    // A new registration is told of the card left, not of the removed one.
+    Recorder late;
+    add(late);
+    EXPECT_EQ(late.count(dcifev_pnp_AddHw, 0), 1u);
+    EXPECT_EQ(late.count(dcifev_pnp_AddHw, 1), 0u);
+    EXPECT_EQ(late.card_object(0), left);
+
+    // The card left still takes transfers and tells its changes.
+    auto model = CardInSlot(0);
+    ASSERT_TRUE(model);
+    const auto words = Words(0xB0000, 70);
+    ASSERT_EQ(dcif_WriteDspMem(left, 0, words.data(), 0x2800, 70), DCIF_OK);
+    EXPECT_EQ(Held(*model, 0x2800, 70), words);
+    ASSERT_TRUE(RaiseCardNotification(0, NTFY_CLOCK_MODE, 3));
+    Event e{};
+    ASSERT_TRUE(late.wait_value(dcifev_clk_ModeChg, 3, &e));
+    EXPECT_EQ(e.card, left);
+    dcif_UnregisterCallback(Recorder::Callback, &r);
+    dcif_UnregisterCallback(Recorder::Callback, &late);
 }
 
 TEST_F(Library, NoCallbackAfterUnregisterReturns) {
@@ -285,12 +448,8 @@
     std::this_thread::sleep_for(50ms);
     stop = true;
     storm.join();
-    WaitNotificationsDelivered();
-    // The queue is drained: a new registration's replay comes after it.
-    Recorder after;
-    add(after);
+    settle();
     EXPECT_EQ(counter.late, 0);
-    dcif_UnregisterCallback(Recorder::Callback, &after);
 }
 
 TEST_F(Library, UnregisterInsideItsCallbackDoesNotWaitForItself) {
@@ -314,22 +473,26 @@
     ASSERT_TRUE(model);
 
     // The engine's block: 64 words at 0x5400 are the table's 64 entries.
-    std::vector<DWORD> block(64);
-    for (DWORD i = 0; i < 64; ++i) block[i] = 0x100 + i;
+    const auto block = Words(0x100, 64);
     ASSERT_EQ(dcif_WriteDspMem(card, 0, block.data(), 0x5400, 64), DCIF_OK);
-    for (DWORD i = 0; i < 64; ++i) ASSERT_EQ(model->reg(0, 0x5400 + 4 * i), 0x100 + i);
+    ASSERT_EQ(Held(*model, 0x5400, 64), block);
     std::vector<DWORD> back(64, 0);
     ASSERT_EQ(dcif_ReadDspMem(card, 0, 0x5400, back.data(), 64), DCIF_OK);
     EXPECT_EQ(back, block);
-    // A part of it from word 10.
+    // A part of it from word 10; the buffer past the part stays.
     ASSERT_EQ(dcif_ReadDspMem(card, 0, 0x5400 + 40, back.data(), 4), DCIF_OK);
-    EXPECT_EQ(back[0], 0x100u + 10);
+    for (DWORD i = 0; i < 64; ++i) EXPECT_EQ(back[i], i < 4 ? block[10 + i] : block[i]);
+    // The same part written: the other entries stay.
+    const auto part = Words(0x200, 4);
+    ASSERT_EQ(dcif_WriteDspMem(card, 0, part.data(), 0x5400 + 40, 4), DCIF_OK);
+    auto table = block;
+    for (DWORD i = 0; i < 4; ++i) table[10 + i] = part[i];
+    EXPECT_EQ(Held(*model, 0x5400, 64), table);
 
     // 200 mixer words: four requests.
-    std::vector<DWORD> words(200);
-    for (DWORD i = 0; i < 200; ++i) words[i] = 0xA0000 + i;
+    const auto words = Words(0xA0000, 200);
     ASSERT_EQ(dcif_WriteDspMem(card, 0, words.data(), 0x2800, 200), DCIF_OK);
-    for (DWORD i = 0; i < 200; ++i) ASSERT_EQ(model->reg(0, 0x2800 + 4 * i), 0xA0000 + i);
+    ASSERT_EQ(Held(*model, 0x2800, 200), words);
     std::vector<DWORD> read(200, 0);
     ASSERT_EQ(dcif_ReadDspMem(card, 0, 0x2800, read.data(), 200), DCIF_OK);
     EXPECT_EQ(read, words);
@@ -348,4 +511,56 @@
     dcif_UnregisterCallback(Recorder::Callback, &r);
 }
 
+// Lengths around one request (64 words) and two: the words next to the
+// span, on the card and in the buffer, stay as they were.
+TEST_F(Library, DspTransfersMoveTheWordsOfTheirSpanAlone) {
+    constexpr DWORD kAddress = 0x2900;
+    constexpr DWORD kGuard = 0x5A5A5;
+    Recorder r;
+    add(r);
+    DCIF_HCARD card = r.events().at(0).card;
+    auto model = CardInSlot(0);
+    ASSERT_TRUE(model);
+    for (DWORD count : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(count);
+        model->set_reg(0, kAddress - 4, kGuard);
+        model->set_reg(0, kAddress + 4 * count, kGuard);
+        const auto words = Words(0x1000 * count, count);
+        ASSERT_EQ(dcif_WriteDspMem(card, 0, words.data(), kAddress, count), DCIF_OK);
+        EXPECT_EQ(Held(*model, kAddress, count), words);
+        EXPECT_EQ(model->reg(0, kAddress - 4), kGuard);
+        EXPECT_EQ(model->reg(0, kAddress + 4 * count), kGuard);
+
+        std::vector<DWORD> read(count + 2, kGuard);
+        ASSERT_EQ(dcif_ReadDspMem(card, 0, kAddress, read.data() + 1, count), DCIF_OK);
+        EXPECT_EQ(read.front(), kGuard);
+        EXPECT_EQ(read.back(), kGuard);
+        EXPECT_EQ(std::vector<DWORD>(read.begin() + 1, read.end() - 1), words);
+    }
+    dcif_UnregisterCallback(Recorder::Callback, &r);
+}
+
+TEST_F(Library, DspMemoryIsEachCardsOwn) {
+    Recorder r;
+    add(r);
+    ASSERT_NO_FATAL_FAILURE(plug_second(r));
+    for (DWORD address : {0x2800u, 0x5400u}) {  // mixer words, the table
+        SCOPED_TRACE(address);
+        // Both are written before either is looked at.
+        const std::vector<DWORD> words[2] = {Words(0x100, 64), Words(0x200, 64)};
+        for (int id : {0, 1})
+            ASSERT_EQ(dcif_WriteDspMem(r.card_object(id), 0, words[id].data(), address, 64), DCIF_OK);
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(id);
+            auto model = CardInSlot(id);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(Held(*model, address, 64), words[id]);
+            std::vector<DWORD> read(64, 0);
+            ASSERT_EQ(dcif_ReadDspMem(r.card_object(id), 0, address, read.data(), 64), DCIF_OK);
+            EXPECT_EQ(read, words[id]);
+        }
+    }
+    dcif_UnregisterCallback(Recorder::Callback, &r);
+}
+
 }  // namespace
